The median cut treats each sampled pixel as a sample of its own, even when thousands of them share one colour. Flat or drawn pictures, whose frame rows hold only a few colours, therefore cost as much conversion, sorting and memory as a photograph, and very wide pictures make this worse. The cut should handle each distinct colour once and let it weigh as many pixels as hold it. The palette must stay what it is today: boxes cut at the same places, most common first, with colours that differ at most by floating-point rounding in the mean.

MedianCutPalette begins by turning its list of colours into a vector of Sample, one entry per list item. Each entry costs a ToOkLab conversion and holds a Lab of three doubles beside the colour. Nothing at that point asks whether the same colour has already been converted, so a list of 10,000 black pixels gives 10,000 identical samples.

The repetition then carries through everything that follows. The box chosen for cutting is sorted with all its repeated entries, the search for the split steps through equal neighbours one at a time, and MeanColour adds the same three numbers again for each pixel. The frame of a picture is often a plain band or a drawn background, so repeated colours are an ordinary input here. The theme draft calls FramePalette on the chosen picture, so this work stands between choosing a picture and getting its suggested colours.

The information the algorithm needs is smaller than what it stores. Median cut needs the positions of the colours in OKLab and how many pixels lie on each side of a cut. A colour with a pixel count carries both, so I give Sample a pixels field and build one sample per distinct colour.

The danger is that the number of samples in a box stops meaning the number of pixels. Today Size() serves as both: it is the divisor of the mean, the basis of the median and the key for ordering the palette. If I collapsed the samples and left those uses alone, a colour held by one pixel would weigh as much as one held by thousands. I therefore give Cut its own pixels total and use it in those three places. Size() keeps its literal meaning, the number of samples in the range, which is now the number of distinct colours.

To collapse the list I sort the colours by value and walk over the runs of equal ones. A hash map would also count them, but its iteration order is not specified, and that order would decide the order in which a mean is summed. The header promises that the same pixels give the same palette, and sorted runs keep that promise without a further step. They also make the starting order of the samples independent of the order of the input list. The parameter is taken by value, so CountColours can sort that very vector once it is moved in, without copying it.

The split needs the most care, because it decides which colours share a box. The present loop starts at the middle pixel, cut.Size() / 2 places into the box, and moves outwards one step at a time. At each step it tries the lower position before the upper one, and it stops at the first position where the value along the axis changes. In other words it takes the change nearest to the middle, and the lower one when two are equally near.

CutAtMedian reproduces that rule with counts. It walks the sorted samples and keeps in before the number of pixels ahead of the current sample. Wherever the axis value changes, it compares the distance between before and half the box's pixels with the best distance so far. Only a strictly smaller distance replaces the earlier candidate, so the lower change wins a tie, as it does now. Once a change lies at or past the middle, later ones can only be farther away, and the walk ends. The function returns both halves with their pixel totals, so the caller does not have to add them up again.

Take five black pixels and one white one. Today they make six samples, and the middle is 3. Positions 3, 2 and 4 have equal neighbours, position 1 has too, and position 5 is where black meets white, so the split is 5 and the boxes hold five samples and one. With counts there are two samples, weighing 5 and 1. The middle is again 3, the only change has 5 pixels before it, and the halves weigh 5 and 1. Black still comes first in the palette, but two conversions replace six.

A tie shows the other half of the rule. Three greys held by one, two and one pixels give four pixels and a middle of 2, with changes after one pixel and after three, both at distance 1. The present loop tests the lower position first at step 1 and splits after the first grey. In CutAtMedian the first change sets the nearest distance to 1, and the second does not beat it, so the split falls in the same place.

Two different colours can still have equal values along one axis, so merging equal colours does not remove the need to look for a change of value. I keep that comparison as it is. A box that is cut is one whose samples spread along the chosen axis, so at least one change exists and the lower half is not left empty. The starting value of nearest is the box's whole pixel count, which any real distance is below, so the first change met is always accepted.

The mean is the one place where the arithmetic is not identical bit for bit. Multiplying a value by its count rounds once, whereas adding it count times rounds at each addition. The difference lies in the last digits of a double and matters only where a channel sits almost exactly between two 8-bit levels. I accept that, because the weighted sum has fewer roundings than the repeated one. The lowering of chroma for means outside sRGB follows the same division by count, so it needs no change.

There is a cost for pictures with hardly any repeated colours. They pay for one extra sort of plain 32-bit values, and each sample grows by one count. That seems a fair price, since the sort of integers is cheap beside the conversions and the sorts of whole samples that follow. An empty list still gives an empty palette, now before any counting, and a list of one colour gives one sample with all the pixels. Neither public signature changes, so the benchmark and the theme draft call these functions as before.

A test should pin down that counts, not distinct colours, drive the result. A list with one very common colour and several rare ones should put the common one first, and with a size smaller than the number of distinct colours the cut should fall at the pixel median. The one-two-one case above would fix the tie rule. A shuffled copy of a list with many repeats should give the same palette as the list itself, and a list of a single repeated colour should give a palette of exactly one entry.

@@ -1,4 +1,5 @@
-// Median cut in OKLab over the pixels of the frame's rows.
+// Median cut in OKLab over the colours of the frame's rows: each distinct colour is one sample,
+// which weighs as many pixels as hold it.
 #include "designer/palette.h"
 
 #include <algorithm>
@@ -11,14 +12,18 @@
 namespace nerav::designer {
 namespace {
 
+// A distinct colour and the number of pixels that hold it.
 struct Sample {
   Lab lab;
   Colour colour;
+  std::size_t pixels = 0;
 };
 
-// A box of samples [begin, end) of the store.
+// A box of samples [begin, end) of the store, and the pixels that they weigh together.
 struct Cut {
   std::size_t begin = 0, end = 0;
+  std::size_t pixels = 0;
+  // The number of distinct colours, not of pixels.
   std::size_t Size() const { return end - begin; }
 };
 
@@ -51,11 +56,12 @@
 Colour MeanColour(const std::vector<Sample>& samples, Cut cut) {
   Lab sum;
   for (std::size_t i = cut.begin; i < cut.end; ++i) {
-    sum.l += samples[i].lab.l;
-    sum.a += samples[i].lab.a;
-    sum.b += samples[i].lab.b;
+    const auto weight = static_cast<double>(samples[i].pixels);
+    sum.l += weight * samples[i].lab.l;
+    sum.a += weight * samples[i].lab.a;
+    sum.b += weight * samples[i].lab.b;
   }
-  const auto count = static_cast<double>(cut.Size());
+  const auto count = static_cast<double>(cut.pixels);
   // The mean of saturated colours may lie a little outside sRGB: its chroma is lowered until it
   // lies inside (a grey always does).
   const double lightness = std::clamp(sum.l / count, 0.0, 1.0);
@@ -67,14 +73,48 @@
   return FromOkLab({lightness, 0, 0}).value_or(0);
 }
 
+// The distinct colours of the list in the order of their values, each weighing as many pixels
+// as the list holds of it.
+std::vector<Sample> CountColours(std::vector<Colour> colours) {
+  std::sort(colours.begin(), colours.end());
+  std::vector<Sample> samples;
+  for (std::size_t first = 0, last = 0; first < colours.size(); first = last) {
+    while (last < colours.size() && colours[last] == colours[first]) ++last;
+    samples.push_back({ToOkLab(colours[first]), colours[first], last - first});
+  }
+  return samples;
+}
+
+// The two halves of a box whose samples are sorted along the axis and differ there. The cut lies
+// at the median pixel, moved to the nearest change of value along the axis (the lower of two
+// equally near), so that one value never lands in both halves.
+std::pair<Cut, Cut> CutAtMedian(const std::vector<Sample>& samples, Cut cut, int axis) {
+  const std::size_t middle = cut.pixels / 2;
+  Cut low{cut.begin, cut.begin, 0};
+  std::size_t nearest = cut.pixels;
+  std::size_t before = 0;  // the pixels of the box's samples below `at`
+  for (std::size_t at = cut.begin + 1; at < cut.end; ++at) {
+    before += samples[at - 1].pixels;
+    if (!(Axis(samples[at - 1].lab, axis) < Axis(samples[at].lab, axis))) continue;
+    const std::size_t distance = before < middle ? middle - before : before - middle;
+    if (distance < nearest) {
+      nearest = distance;
+      low = {cut.begin, at, before};
+    }
+    // Every later change lies farther from the median.
+    if (before >= middle) break;
+  }
+  const Cut high{low.end, cut.end, cut.pixels - low.pixels};
+  return {low, high};
+}
+
 }  // namespace
 
 std::vector<Colour> MedianCutPalette(std::vector<Colour> colours, int size) {
-  std::vector<Sample> samples;
-  samples.reserve(colours.size());
-  for (const Colour colour : colours) samples.push_back({ToOkLab(colour), colour});
-  if (samples.empty()) return {};
-  std::vector<Cut> cuts{{0, samples.size()}};
+  const std::size_t pixels = colours.size();
+  if (pixels == 0) return {};
+  std::vector<Sample> samples = CountColours(std::move(colours));
+  std::vector<Cut> cuts{{0, samples.size(), pixels}};
   while (static_cast<int>(cuts.size()) < size) {
     // The box that spreads most (the first among equals) is cut at its median.
     std::size_t chosen = 0;
@@ -98,25 +138,12 @@
       const double x = Axis(a.lab, axis), y = Axis(b.lab, axis);
       return x < y || (!(y < x) && a.colour < b.colour);
     });
-    // The cut lies at the median, moved to the nearest change of value along the axis, so that
-    // one colour never lands in two boxes.
-    const auto differs = [&](std::size_t at) {
-      return Axis(samples[at - 1].lab, axis) < Axis(samples[at].lab, axis);
-    };
-    std::size_t split = 0;
-    const std::size_t middle = cut.begin + cut.Size() / 2;
-    for (std::size_t step = 0; step <= cut.Size() && split == 0; ++step) {
-      if (step < middle - cut.begin && differs(middle - step)) {
-        split = middle - step;
-      } else if (middle + step < cut.end && differs(middle + step)) {
-        split = middle + step;
-      }
-    }
-    cuts[chosen] = {cut.begin, split};
-    cuts.push_back({split, cut.end});
+    const auto [low, high] = CutAtMedian(samples, cut, axis);
+    cuts[chosen] = low;
+    cuts.push_back(high);
   }
   std::stable_sort(cuts.begin(), cuts.end(),
-                   [](const Cut& a, const Cut& b) { return a.Size() > b.Size(); });
+                   [](const Cut& a, const Cut& b) { return a.pixels > b.pixels; });
   std::vector<Colour> palette;
   for (const Cut& cut : cuts) palette.push_back(MeanColour(samples, cut));
   return palette;
